When the pipe directory has the wrong mode, the refusal message ends with a chmod command for the user to run, but that command is not always usable. A path with a space or a quote in it appears bare, so a shell splits or misreads it, and a very long path is cut off, so the command names something else. The command should work when copied into a POSIX shell for any such path, with the path quoted where it needs to be and given in full. Messages for short paths of ordinary characters must keep their present text.

The `Refusal::openMode` case formats one sentence into `line`, a buffer of 640 bytes, and puts the path into it twice: once to say which directory is meant, and once as the argument of `chmod 0700`. The first use is prose for a person, but the second is input for a shell. Both come from the same `dir` pointer through a plain `%s`, so the command carries no quoting at all.

Take the path `/srv/build agent/pipes` with mode 0755. The present message ends in `chmod 0700 /srv/build agent/pipes`, which a shell reads as two arguments, `/srv/build` and `agent/pipes`. At best chmod complains that neither exists; at worst it changes an unrelated directory, and the refusal remains either way. With a path such as `/srv/o'clock/pipes`, the shell takes the apostrophe as an opening quote and waits for the closing one.

Length spoils the same command in another way. The fixed words and a four-digit mode take 56 characters, and the path counts twice, so a path of 300 characters needs 656. `snprintf` keeps 639 and the terminating null, which drops the last 17 characters, all from the command's argument. The comment above the buffer accepts that cut, and for a sentence it is tolerable, because the reader still learns what is wrong. A command that has lost its end names a different path. Quoting alone would make this worse, since it lengthens the text and the cut would then remove the closing quote. The two faults therefore have to be solved together.

For the quoting I use single quotes, because a POSIX shell takes everything between them literally except the single quote itself. That character becomes a closing quote, an escaped quote and a new opening quote. Backslashes before each special character would also work for most input, but a backslash before a newline is removed together with the newline, and the result is harder to read. The rule goes into a small helper, `shellWord`, which returns the path untouched when it consists only of ASCII letters, digits and a few harmless punctuation marks. Always quoting would be simpler, but it would change the text that ordinary paths get today for no benefit. A letter outside ASCII does bring quotes, which a shell accepts just as well, and the list of plain characters stays short.

For the length, a larger buffer only moves the limit, so I build this one message as a `std::string` in `openModeText`. Only the mode still goes through `snprintf`, into 12 bytes, which hold the 11 octal digits of any 32-bit value and the null. The `%04o` format stays, so 0755 still shows as 0755.

`refusalMessage` then needs a `text` that exists before the switch. The `openMode` case assigns it directly, and the other messages still go through `line` and are appended afterwards. For that to be safe, `line` has to start as an empty string, because the `openMode` case no longer writes to it. The `Place::tmp` check that follows works on `text` as before, and the comment about paths being cut short has to say that this message is the exception.

With the new code, the first example ends in `chmod 0700 '/srv/build agent/pipes'`, and the second in `chmod 0700 '/srv/o'\''clock/pipes'`. The descriptive half of the sentence keeps the bare path, since quotes there would help nobody. The 300-character path, if its characters are plain, gives all 656 characters. The refusal code itself is untouched, so whatever calls `refusalMessage` through the error category notices only the text.

A test should pin down the unchanged sentence for an ordinary path, the quoted argument for a path with a space, the escaped form for a path with an apostrophe, and a path of 292 characters or more, the first length at which the present buffer cuts the command. The path comes from `pipeDirectoryPath`, so such a test probably has to arrange the user's home directory, and how it can do that still has to be checked.

@@ -57,6 +57,35 @@
     return uid == anotherUser ? "another user" : "user " + std::to_string(uid);
 }
 
+// The path as one word of a shell command. A path of plain characters stays as it is; any other
+// goes in single quotes, between which a shell takes everything literally but the single quote
+// itself. That one becomes '\'' (close the quotes, an escaped quote, open them again).
+std::string shellWord(const std::string& path)
+{
+    static constexpr char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%=";
+    if (path.find_first_not_of(plain) == std::string::npos)
+        return path;
+    std::string word = "'";
+    for (char c : path) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += '\'';
+    return word;
+}
+
+// The message of openMode, whole however long the path is: a command cut short would name another
+// path.
+std::string openModeText(const std::string& path, DWORD mode)
+{
+    // In octal as chmod takes it: 0755 shows as 0755. Any 32-bit value fits.
+    char octal[12];
+    std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mode));
+    return "The pipe directory " + path + " has mode " + octal + ", not 0700: chmod 0700 " + shellWord(path);
+}
+
 }  // namespace
 
 // Packs what refusalMessage later unpacks. A symbolic link of uid 1000, refused as notADirectory,
@@ -82,9 +111,11 @@
     uid_t uid = ::geteuid();
     std::string path = pipeDirectoryPath(where(code), uid);
     const char* dir = path.c_str();
+    std::string text;
     // A path too long for the line is cut short by snprintf, which still ends the text with a
-    // null.
-    char line[640];
+    // null. Only openMode, whose message ends in a command with the path, goes straight to text
+    // and leaves the line empty.
+    char line[640] = "";
     switch (why(code)) {
     case Refusal::otherOwner:
         std::snprintf(line, sizeof line,
@@ -92,10 +123,8 @@
                       owner(detail(code)).c_str(), static_cast<unsigned>(uid));
         break;
     case Refusal::openMode:
-        // Here the low bits are the mode, not a uid, printed in octal as chmod takes it: 0755
-        // shows as 0755.
-        std::snprintf(line, sizeof line, "The pipe directory %s has mode %04o, not 0700: chmod 0700 %s", dir,
-                      static_cast<unsigned>(detail(code)), dir);
+        // Here the low bits are the mode, not a uid.
+        text = openModeText(path, detail(code));
         break;
     case Refusal::notADirectory:
         std::snprintf(line, sizeof line, "The pipe directory %s is a %s of %s, not a directory: have it removed", dir,
@@ -122,7 +151,7 @@
                       "The filesystem of the pipe directory %s is mounted read-only: mount it read-write", dir);
         break;
     }
-    std::string text = line;
+    text += line;
     // The user's own places come first: a pipe directory under /tmp is
     // where the user has neither, and another user can make the name first.
     if (where(code) == Place::tmp) {
